In classic mode, the board search keeps paying for an exact solution count on test boards that earlier counts already show to be hopeless. A restart leads to boards that differ a little from a counted one yet lack the same vital clues. Today the search can rule those out only through the few patterns it reads from the finished grid. It should also profit from the boards it has counted with several solutions, at a bounded extra cost, so that long generations finish sooner. A seed must still give the same board after the same number of attempts.

In classic mode the search has two ways to see that a test board has more than one solution. The cheap one is the list `swapSets`: if the filled cells of the board miss one of those sets, the digits in the set can trade places and a second grid fits. The expensive one is in `Rate`, where `!Unique(test)` runs the exact counter and the branch then sets `facts->several`. Nothing found by the expensive route ever feeds the cheap one.

The list is filled once, from `SwapSets(grid.values)`, before the search starts. It holds only the sets that show in the grid alone: linked groups of two digits, and pairs of lines that can trade digits. A grid usually has many more sets of this kind, involving three or more digits across several boxes, and no simple scan finds them. Each time the search runs into one of these, it pays for a count to find it again.

A counted board with several solutions already holds the missing information. If the board has two solutions, so does any board whose clues are a subset of its clues. Put the other way round, the empty cells of the counted board form a set with exactly the property that `swapSets` needs: a board with no clue in that set has several solutions. I can therefore add such a set to the same list, and the existing test `MissesASwapSet` uses it without any change.

Taken whole, those empty cells are a poor set, because it only matches boards that lack every one of them. So I shrink it first. `ShrinkToSwapSet` copies the test board, puts the grid's digits back at one removal position at a time, and counts again. If the fuller board still has several solutions, the digits stay. If it has become unique, the position is emptied again. The copy has several solutions after every step, so whatever is empty at the end is a valid set.

One pass is enough to make the set minimal. When putting a position back makes the board unique, it would also do so on any fuller board, so an emptied position never needs a second try. This also means that a learned set never repeats one in the list or contains one, provided that the search asks `MissesASwapSet` before it counts. I take that to be the order in the search loop, and I would check it.

I put back whole positions rather than single cells. A symmetric search always empties a position as a group, so a smaller set within the same positions would rule out no further board. In a set that is minimal by position, every position is needed, so any valid subset of its cells touches all of them. Working by position also costs less: point symmetry has 41 positions and quad has 25, while only a search without symmetry has 81.

The order matters too. `positions` begins with the removals made first, and I expect a restart to undo the late ones more often than the early ones. I therefore walk the array from its end, so that the latest removals are put back first and the set leans towards the early ones. Such a set is more likely to match again. The walk needs no random draw, so the generator's sequence, which is part of a board's identity, is not touched.

Here is an example. Suppose the search has removed positions 20, 3, 7, 12 and 31 in that order, and the last one brings a second solution. Suppose further that putting back 31 makes the board unique, 12 does not, 7 does, 3 does not, and 20 does. The learned set is then the cells of positions 20, 7 and 31. Later the search tries a board without 20, 7, 5 and 31. Under the present lines, if `SwapSets` did not find that pattern and the board is new, `Rate` counts it. Under the new lines `MissesASwapSet` answers true and no count runs.

Shrinking is not free, since it takes one count for every removed position and so at most 81. Doing that for every counted board would make short generations much slower. So `LearnSwapSet` learns only from every hundredth classic board counted with several solutions. That keeps the extra counts below the number the search has already made itself, and a search that ends before its hundredth such board pays nothing beyond incrementing a counter.

I also cap the learned sets at 256. `MissesASwapSet` goes through the list for every classic attempt, so the list must not grow without end. At one set per hundred boards the cap is reached after 25,600 counted boards, which is within the default budget of 1,000,000 attempts per classic seed. I do not replace old sets once the cap is reached. They describe the grid and not a branch of the search, so they do not go stale before the seed ends.

The list is ordered smallest first, because a small set is the likeliest to be missed. A learned set goes in with `std::upper_bound` at the place its size gives it. The sort in `SwapSets` and this insertion must agree on the order, so both use one comparison, `SmallerSet`, instead of a second copy of the popcount expression. The order affects only how soon a match is found, never whether one is found.

The digits put back come from `gridValues`, a copy of the grid made when the seed starts. `Search` already has a `solution` array, but `Rate` receives the solver's solution there, and its elements are unsigned while the counter takes signed values. A separate copy makes it plain that learned sets belong to the grid. It also goes straight into the `int16_t` board that `Unique` expects.

Greater/Less mode stays out of this. There the relations may tell two grids apart, and the group flags differ from one test board to the next, so a set learned under one board's flags proves nothing under another's. The call in `Rate` is guarded by `!gl`. A run with `checkEveryAttempt` never enters that branch, because `quick` is false, so it learns nothing and remains an independent reference.

Nothing the caller receives should change. A board ruled out by a learned set would have been counted with several solutions, so the search gets the same answer without the count. The useful test compares `GenerateBoard` with and without `checkEveryAttempt` on classic seeds that need many thousands of attempts, and checks the givens, the solution, the final seed and `attempts`. It should cover each symmetry, because the shrinking works by position, and a short easy request as well, where no set is learned.

@@ -259,6 +259,17 @@
   return key;
 }
 
+// The number of cells in a swap set (a key without group flags).
+int SetSize(const BoardKey& set) {
+  return std::popcount(set.word[0]) + std::popcount(set.word[1]);
+}
+
+// The order of a list of swap sets: a small set is the likeliest to be
+// without a clue, so it is tried first.
+bool SmallerSet(const BoardKey& x, const BoardKey& y) {
+  return SetSize(x) < SetSize(y);
+}
+
 // Sets of cells of a grid whose digits can trade places to give another
 // valid grid, smallest first. For each pair of digits, the cells holding
 // either, linked when they share a row, column or box: each linked group
@@ -266,7 +277,8 @@
 // rows of one band (or two columns of one stack), the columns where both
 // hold the same digits, in the smallest such groups: the two rows can trade
 // their digits there. A board with no clue in one of them has both grids
-// for solutions.
+// for solutions. These are the sets that show in the grid alone; a search
+// learns more of them from the boards it counts (Search::LearnSwapSet).
 std::vector<BoardKey> SwapSets(const int16_t* grid) {
   std::vector<BoardKey> sets;
   for (int a = 1; a <= 9; ++a) {
@@ -321,10 +333,7 @@
       }
     }
   }
-  std::stable_sort(sets.begin(), sets.end(), [](const BoardKey& x, const BoardKey& y) {
-    return std::popcount(x.word[0]) + std::popcount(x.word[1]) <
-           std::popcount(y.word[0]) + std::popcount(y.word[1]);
-  });
+  std::stable_sort(sets.begin(), sets.end(), SmallerSet);
   return sets;
 }
 
@@ -411,8 +420,31 @@
   std::unique_ptr<GlRelationRecord[]> records;
   RatingCache cache;
   // The grid's swap sets, classic only (Greater/Less relations may tell the
-  // two grids apart).
+  // two grids apart), smallest first: those that SwapSets finds, and those
+  // learned from boards that the exact count found to have several solutions.
+  // They belong to the grid, so they hold across restarts.
   std::vector<BoardKey> swapSets;
+  // The grid's digits, to put back into a board that a set is learned from.
+  int16_t gridValues[kCells] = {};
+
+  // One board in so many of those counted with several solutions gives a
+  // learned set. Learning takes one count per removed position, 81 at most,
+  // so it never makes more counts than the search itself, and a short search
+  // learns nothing.
+  static constexpr uint32_t kCountsPerLearnedSet = 100;
+  // Every classic attempt goes through the list, so it stops growing here.
+  static constexpr int kMaxLearnedSets = 256;
+  uint32_t severalCounted = 0;
+  int learnedSets = 0;
+
+  // Takes note of a classic test board that the exact count found to have
+  // several solutions, and learns a swap set from it when one is due.
+  void LearnSwapSet(const int16_t* test);
+
+  // The cells of as few removal positions, all empty in a classic test board
+  // with several solutions, as still leave several solutions when every other
+  // cell is filled: none of the positions can be left out.
+  BoardKey ShrinkToSwapSet(const int16_t* test) const;
 
   // Whether the filled cells of a classic test board miss a swap set.
   bool MissesASwapSet(const BoardKey& key) const {
@@ -452,6 +484,38 @@
   int Run(int depth, int n, int clues, int budget, int16_t* board, GlRelationRecord* record,
           PositionSet several, bool filled);
 };
+
+BoardKey Search::ShrinkToSwapSet(const int16_t* test) const {
+  // Has several solutions throughout: a position stays filled only when the
+  // fuller board still has them. A position that had to be emptied again
+  // would have to be on any fuller board too, so one pass is enough.
+  int16_t fuller[kCells];
+  std::memcpy(fuller, test, sizeof fuller);
+  // The positions removed last are put back first: the set then keeps to
+  // those removed early, which the search leaves removed the longest. Whole
+  // positions, since the search never empties a part of one.
+  for (int i = count - 1; i >= 0; --i) {
+    const int p = positions[i];
+    int cells[4];
+    const int n = PositionCells(symmetry, p, cells);
+    if (fuller[cells[0]]) continue;
+    for (int j = 0; j < n; ++j) fuller[cells[j]] = gridValues[cells[j]];
+    if (Unique(fuller)) RemoveAtPosition(symmetry, fuller, p);
+  }
+  BoardKey set{{0, 0, 0}};
+  for (int cell = 0; cell < kCells; ++cell)
+    if (!fuller[cell]) set.word[cell / 64] |= uint64_t{1} << (cell % 64);
+  return set;
+}
+
+void Search::LearnSwapSet(const int16_t* test) {
+  if (learnedSets == kMaxLearnedSets) return;
+  ++severalCounted;
+  if (severalCounted % kCountsPerLearnedSet != 0) return;
+  const BoardKey set = ShrinkToSwapSet(test);
+  swapSets.insert(std::upper_bound(swapSets.begin(), swapSets.end(), set, SmallerSet), set);
+  ++learnedSets;
+}
 
 bool Search::Rate(const int16_t* test, int clues, bool boardFilled, int p, RatingFacts* facts,
                   bool* ranSolver) {
@@ -482,6 +546,9 @@
   if (quick && !Unique(test)) {
     *facts = RatingFacts{};
     facts->several = true;
+    // The count may also spare the search the counts of later boards that
+    // lack the same clues.
+    if (!gl) LearnSwapSet(test);
     return true;
   }
   *ranSolver = true;
@@ -638,6 +705,9 @@
   }
   g_generatorSolver.stats->Clear();
   for (int i = 0; i < kCells; ++i) search.solution[i] = static_cast<uint16_t>(grid.values[i]);
+  std::memcpy(search.gridValues, grid.values, sizeof search.gridValues);
+  // With checkEveryAttempt the list stays empty: that search neither looks
+  // for swap sets nor learns any.
   if (!search.gl && !checkEveryAttempt) search.swapSets = SwapSets(grid.values);
   search.boards = std::make_unique<int16_t[][kCells]>(kCells);
   if (search.gl) search.records = std::make_unique<GlRelationRecord[]>(kCells);
